The plotting tests for the browse demo only use fonts in which all rows of a glyph are the same byte. A routine that drew glyphs upside down, or repeated one row, would still pass, and so would a variable-width routine that measured a glyph by a single row. Please cover glyphs whose rows differ, for both `PlotText` and `PlotTextProp`: rows must appear top to bottom in the right cells, and the variable-width advance must follow the widest row of the glyph. Existing cases should stay as they are.

The gap comes from how the test fonts are built. `Record` appends `height` copies of `static_cast<char>(rowOf(code))` for each code, so the row function sees the code but never the row. Every glyph it can produce is a set of vertical bars: the top row, the middle rows and the bottom row are the same byte.

That hides a whole class of mistakes. With the record of height 3 in which every byte is 0xFF, reading the rows in reverse, or reading the first row three times, puts exactly the same pixels on the screen as reading them in order. No assertion on such a font can tell these apart, however many screen rows it looks at. The variable-width routine has a second blind spot: if all rows of a glyph are equal, its width can be taken from any one of them and the advance still comes out right.

I want fonts with real shapes, described by a few bytes per glyph. One option is to give the row function of `Record` a second parameter, but then all its callers change for the sake of two new tests, and each new test needs a lambda that looks up a code and a row. I prefer a small helper, `ShapeRecord`, that takes a map from code to row bytes. It starts from a blank `Record` and overwrites the rows of the named glyphs at `3 + code * height + row`, which is the layout `Record` already writes: three header bytes, then `height` bytes per code. `Record` itself keeps its signature and its output.

Reading the screen needs a matching step. `RowPixels` returns one pixel row as a string, and a shape is easier to check as a picture. `BlockPixels` therefore collects several `RowPixels` results into a vector of strings, one per screen row. A failed comparison then prints the expected and the actual picture together, which says more about a flipped glyph than separate row comparisons do.

For `PlotText` I use height 3, width 4 and spacing 1, with 'A' as 0xE0, 0x80, 0x40 and 'B' as 0x10, 0x20, 0xF0. Bit 7 is the leftmost pixel and a cell is 5 pixels wide, so drawing "AB" at x 1, y 2 puts 'A' at column 1 and 'B' at column 6. The top row must read `.###.....#..` and the bottom row `..#...####..`. A routine that drew the rows in reverse would swap these two pictures and fail. I also read one screen row above and one below the text, and both must stay white.

For `PlotTextProp` bit 0 is the leftmost pixel. Here 'A' is 0x01, 0x07, 0x02, so its widest row is the middle one, with width 3, and 'B' is 0x03, 0x01, 0x02 with width 2. With spacing 1 and the pen starting at column 1, "ABA" places its glyphs at columns 1, 5 and 8. If only the top row of 'A' were measured, the width would be 1 and 'B' would start at column 3; with only the bottom row it would be 2 and 'B' would start at column 4. Keeping the widest row in the middle rules out both shortcuts.

I keep some things out of these cases on purpose. Both variable-width glyphs have bit 0 set in at least one row, so the test takes no position on glyphs with empty columns at their left edge. The blank space is absent too, because the neighbouring case with "A AA" already exercises its advance. All shapes fit inside the declared width of 4, so clipping does not enter into it either.

The expectations rest on two facts about the plotting code: that the rows of a glyph are stored top row first, and that the measured width covers the whole glyph. The first is the usual bitmap font layout and the second is the natural meaning of a glyph's width, so the present routines probably satisfy both, but that still has to be checked by running the new cases. A record of height 3 has 3 + 256 * 3 = 771 bytes, which is not below the limit that `RecordsShorterThan771BytesDrawNothing` names, so these fonts are long enough to be drawn.

@@ -27,6 +27,17 @@
   return record;
 }
 
+// A font record with the given glyphs, code -> `height` row bytes from the
+// top row down; the other glyphs are blank.
+std::string ShapeRecord(int height, int width, int spacing,
+                        const std::map<int, std::vector<int>>& glyphs) {
+  std::string record = Record(height, width, spacing, [](int) { return 0; });
+  for (const auto& [code, rows] : glyphs) {
+    for (int row = 0; row < height; ++row) record[3 + code * height + row] = static_cast<char>(rows[row]);
+  }
+  return record;
+}
+
 class PlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,12 @@
     }
     return row;
   }
+  // `rows` pixel rows from y0 down, each as RowPixels reads it.
+  static std::vector<std::string> BlockPixels(int x0, int y0, int count, int rows, int colour) {
+    std::vector<std::string> block;
+    for (int y = y0; y < y0 + rows; ++y) block.push_back(RowPixels(x0, y, count, colour));
+    return block;
+  }
 };
 
 TEST_F(PlotTest, PlotTextDrawsBit7LeftmostInCellsOfWidthPlusSpacing) {
@@ -56,6 +73,18 @@
   EXPECT_EQ(RowPixels(0, 7, 16, 1), "................");
 }
 
+TEST_F(PlotTest, PlotTextDrawsTheRowsOfAGlyphFromTheTopDown) {
+  const std::string font = ShapeRecord(3, 4, 1, {{'A', {0xE0, 0x80, 0x40}}, {'B', {0x10, 0x20, 0xF0}}});
+  PlotText(1, 2, 1, "AB", font);
+  const std::vector<std::string> expected = {
+      "............",
+      ".###.....#..",
+      ".#......#...",
+      "..#...####..",
+      "............"};
+  EXPECT_EQ(BlockPixels(0, 1, 12, 5, 1), expected);
+}
+
 TEST_F(PlotTest, PlotTextWiderThanEightShowsEightColumnsAndKeepsTheAdvance) {
   const std::string font = Record(3, 10, 0, [](int) { return 0xFF; });
   PlotText(0, 0, 1, "AB", font);
@@ -68,6 +97,19 @@
   const std::string font = Record(3, 4, 1, [](int code) { return code == 'A' ? 0x05 : 0; });
   PlotTextProp(1, 0, 4, "A AA", font);
   EXPECT_EQ(RowPixels(0, 0, 18, 4), ".#.#....#.#.#.#...");
+}
+
+TEST_F(PlotTest, PlotTextPropMeasuresAGlyphByItsWidestRow) {
+  // The middle row of 'A' is its widest: width 3, 'B' has width 2.
+  const std::string font = ShapeRecord(3, 4, 1, {{'A', {0x01, 0x07, 0x02}}, {'B', {0x03, 0x01, 0x02}}});
+  PlotTextProp(1, 2, 4, "ABA", font);
+  const std::vector<std::string> expected = {
+      "............",
+      ".#...##.#...",
+      ".###.#..###.",
+      "..#...#..#..",
+      "............"};
+  EXPECT_EQ(BlockPixels(0, 1, 12, 5, 4), expected);
 }
 
 TEST_F(PlotTest, RecordsShorterThan771BytesDrawNothing) {
